The label job's select items are mostly checked as text. Only one fixed record, a constant and a column under record order 1, is followed to its printed lines. Nothing here shows what dates, null columns, blanks, over-long text or quoted constants look like on a label, or that two records print as two lines.

Please cover these on the database, along with other record orders and widths, integer and date-only columns, the station variant's untrimmed line, and reuse of a cleared builder. A wrong item can look right as text and still spoil a label.

The tests around `MontadorSqlLayout` work at two levels. The table compares the string returned by `item` with an expected select item, and the fixture tests build a statement, open it and look at the result. The first level is broad and the second is narrow. `LinhasEtiqueta::linhas` is compared in one place, for a fixed record made of the constant `ABC` and the column `LOTE`, with the trim flag off and on.

That matters because the text of an item is only a means. What the printer gets is the value that the database computes, joined with its neighbours by alias. An expected string such as ` TRIM('ABC') AS X1` says nothing about whether the blanks around a constant survive in the middle of a line, and ` RPAD('ABC', 8) AS X1` does not show what happens to text longer than the width.

The helper `campo` also fixes `ordemRegistro` at 1 and `tamanho` at 8. Every row of the table that gives an item therefore expects the alias `X1` or `X1UNICODE`, and every padded item there has length 8. A builder that wrote either number as a constant would pass the whole table. The fixed-record test does set widths 5 and 6 by assigning to the struct, but its record order is still 1.

I want a small way to move a field to another record and width, so I add `noRegistro`, which takes a `CampoLayout` by value, sets both members and returns it. The alternative is two more parameters on `campo`, but that function already ends with a defaulted `formato`, so each call with another record order would have to spell out an empty format first. A wrapper leaves the present calls as they are, and it also replaces the member assignments in the fixed-record test.

With it the table gains rows for other numbers. The fixed constant `ABC` with order 12 and width 20 must give ` RPAD('ABC', 20) AS X12`, where the same field straight from `campo` gives ` RPAD('ABC', 8) AS X1`. A fixed Unicode column with the same numbers must end in `X12UNICODE`, which pins the order in front of the suffix. The station variant gets the same check without the leading space.

The field type is the other thin dimension. The table tries `ftInteger` and `ftDate` only in fixed, trimmed forms, while the remaining numeric and date rows use `ftFloat` and `ftDateTime`. I add the untrimmed fixed and free forms for the two missing types. The expected strings are those of their sibling rows, because both members of each pair should go through the same `TO_CHAR` form.

For the database side, each new test needs the same steps: add the fields, open the statement over the base query, then read the column names and the lines. I put them in a struct `Impresso`, next to `Base`, which takes the builder, the fields and the base. The builder is passed in by reference and not created inside, because the tests need different variants and also want to ask it for `unicode()` and `texto()` afterwards.

I do not move the fixed-record test onto `Impresso`. That test checks the start of the statement before opening it, and if the query raised an error inside the struct, that check would never run. Only its field construction changes there, and the widths 5 and 6 remain the lengths that its comment speaks of.

The main new test is a table of fields and printed lines. In the fixture, row 1 has `DATA_PRODUCAO` at 2026-03-04 05:06, so `^FD`, the date with format `DD/MM/YYYY HH24:MI` and `^FS` must print `^FD04/03/2026 05:06^FS`. The format contains a colon followed by letters, so this case also shows that a quoted format is not taken for a query parameter. A constant `O'BRIEN: ` before `LOTE` must come out as `O'BRIEN: L1`, with a single quote mark again.

Blanks and widths need neighbours to be visible, since a line is trimmed at its ends. So ` ABC ` stands between `^FD` and `^FS`, and prints `^FD ABC ^FS` untrimmed but `^FDABC^FS` trimmed. `ABCDEF` at width 4 followed by `LOTE` prints `ABCDL1`, while the trimmed form prints `ABCDEFL1`, because `TRIM` takes the place of `RPAD` and nothing cuts the text.

The null column needs an additional check. `^FD`, `NULO` and `^FS` should print `^FD^FS`, but the same line would appear if the builder dropped the `NULO` item altogether. For that reason each case also compares the number of reported columns with the number of fields. I leave numeric values out of the printed cases: their decimal comma comes from the NLS argument, which the dialect bridge probably has to translate, and that behaviour belongs to the bridge's own tests.

Two records deserve their own test. I use orders 1 and 12, because they share a first digit and a grouping that compared only a prefix would join them. The columns must be reported as `X1`, `X1_1` and `X12`, and the two base rows must print `^FDL1`, `^XZ`, `^FDL2`, `^XZ`. That pins both the split by record and the order of the rows.

The station variant gets a run with the trim flag set on every field. `ABC` at width 5, `LOTE` at width 6 and a `U` field with content `D` must print `ABC  L1    D`. I select the real column `D` in the base statement on purpose: if the station ever read `U` as a column, row 1 would print hexadecimal text instead of the letter. `unicode()` must stay false as well.

Finally, the Unicode test stops right after `limpar`, where it sees an empty builder with its mark cleared. That does not show that the next layout starts cleanly. I add one constant to the cleared builder and compare its `texto()` with that of a new builder, so a leftover separator would fail the test, and then I run it and expect the single column `X1` and the single line `^XZ`. I also check that the mark is still false after the first constant, so that the later true value can only come from the `U` fields.

@@ -1,5 +1,6 @@
 // The label job's select items: each form of the table, the quoting, the
-// Unicode fields, and a fixed record run on the database into one line.
+// Unicode fields, and fixed, free and several records run on the database
+// into their printed lines.
 
 #include "EtiquetaZplFixture.h"
 
@@ -16,7 +17,7 @@
 // third argument; the date items carry none.
 const QString kN = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
 
-// Every case shares record order 1 and width 8, and that 8 is the length in each expected RPAD;
+// Record order 1 and width 8, unless noRegistro below changes them; that 8 is the RPAD length then;
 // fixo, tipo ("C" constant, "V" column, "U" Unicode column in these cases), content, trim flag and
 // format change per case.
 CampoLayout campo(bool fixo, const char *tipo, const char *conteudo, bool apara, const char *formato = "")
@@ -29,6 +30,14 @@
     c.tamanho = 8;
     c.conteudo = QString::fromUtf8(conteudo);
     c.eliminaEspaco = apara;
+    return c;
+}
+
+// The same field in another record and with another width.
+CampoLayout noRegistro(CampoLayout c, int ordem, int tamanho = 8)
+{
+    c.ordemRegistro = ordem;
+    c.tamanho = tamanho;
     return c;
 }
 
@@ -66,12 +75,24 @@
          QStringLiteral(" TRIM( TO_CHAR(\"PESO\", '9990D99', %1)) AS X1").arg(kN)},
         {campo(false, "V", "DATA", false, dia), ftDateTime, QStringLiteral(" TO_CHAR(\"DATA\" , 'DD/MM/YYYY') AS X1")},
         {campo(false, "V", "DATA", true, dia), ftDateTime, QStringLiteral(" TRIM( TO_CHAR(\"DATA\" , 'DD/MM/YYYY')) AS X1")},
+        // Integer columns take the form of float ones, date-only columns that of timestamps.
+        {campo(true, "V", "PESO", false, num), ftInteger,
+         QStringLiteral(" RPAD(TRIM(TO_CHAR(\"PESO\", '9990D99', %1)), 8) AS X1").arg(kN)},
+        {campo(false, "V", "PESO", false, num), ftInteger, QStringLiteral(" TO_CHAR(\"PESO\", '9990D99', %1) AS X1").arg(kN)},
+        {campo(true, "V", "DATA", false, dia), ftDate, QStringLiteral(" RPAD(TO_CHAR(\"DATA\" , 'DD/MM/YYYY'), 8) AS X1")},
+        {campo(false, "V", "DATA", false, dia), ftDate, QStringLiteral(" TO_CHAR(\"DATA\" , 'DD/MM/YYYY') AS X1")},
         {campo(false, "V", "LOTE", false), ftString, QStringLiteral(" \"LOTE\" AS X1")},
         {campo(false, "V", "LOTE", true), ftString, QStringLiteral(" TRIM(\"LOTE\") AS X1")},
         // Unicode fields carry the suffix; a constant never does.
         {campo(false, "U", "D", false), ftString, QStringLiteral(" \"D\" AS X1UNICODE")},
         {campo(true, "U", "D", true), ftString, QStringLiteral(" TRIM(\"D\") AS X1UNICODE")},
         {campo(false, "U", "N", false, num), ftFloat, QStringLiteral(" TO_CHAR(\"N\", '9990D99', %1) AS X1UNICODE").arg(kN)},
+        // The alias follows the record order, the padding follows the width.
+        {noRegistro(campo(true, "C", "ABC", false), 12, 20), ftString, QStringLiteral(" RPAD('ABC', 20) AS X12")},
+        {noRegistro(campo(true, "V", "DATA", false, dia), 3, 10), ftDateTime,
+         QStringLiteral(" RPAD(TO_CHAR(\"DATA\" , 'DD/MM/YYYY'), 10) AS X3")},
+        {noRegistro(campo(true, "U", "D", false), 12, 20), ftString, QStringLiteral(" RPAD(\"D\", 20) AS X12UNICODE")},
+        {noRegistro(campo(false, "C", "ABC", false), 12), ftString, QStringLiteral("'ABC' AS X12")},
         // Names and texts of the layout tables cannot leave their quotes.
         {campo(false, "C", "O'BRIEN", false), ftString, QStringLiteral("'O''BRIEN' AS X1")},
         {campo(false, "V", "A\"B", false), ftString, QStringLiteral(" \"A\"\"B\" AS X1")},
@@ -94,6 +115,8 @@
     // A fixed column keeps its RPAD despite the trim flag, and this variant writes no leading
     // space.
     EXPECT_EQ(estacao.item(campo(true, "V", "LOTE", true), ftString), QStringLiteral("RPAD(\"LOTE\", 8) AS X1"));
+    EXPECT_EQ(estacao.item(noRegistro(campo(true, "V", "LOTE", true), 12, 20), ftString),
+              QStringLiteral("RPAD(\"LOTE\", 20) AS X12"));
 }
 
 // The base statement of a layout, opened only for its column types.
@@ -108,6 +131,23 @@
     TQuery q;
 };
 
+// Adds the fields to the builder and runs its statement over the base query: the column names the
+// opened query reports, and the printed lines of its rows.
+struct Impresso {
+    Impresso(MontadorSqlLayout &montador, const QList<CampoLayout> &campos, const Base &base)
+    {
+        for (const CampoLayout &c : campos)
+            montador.adicionar(c, base.q);
+        TQuery rotulo;
+        rotulo.SQL.setText(montador.statement(base.q.SQL.Text()));
+        rotulo.Open();
+        colunas = rotulo.FieldNames();
+        linhas = orvex::labels::LinhasEtiqueta::linhas(rotulo);
+    }
+    QStringList colunas;
+    QStringList linhas;
+};
+
 // Builds a record from a fixed constant and a fixed column, runs the resulting statement over the
 // base query and expects one label line per base row.
 TEST_F(EtiquetaZplFixture, RegistroFixoSaiNumaLinhaPorLinhaDaConsulta)
@@ -132,14 +172,10 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.apara);
         MontadorSqlLayout montador(QStringLiteral("1"), MontadorSqlLayout::Variante::Tarefa);
-        CampoLayout abc = campo(true, "C", "ABC", c.apara);
         // Widths 5 and 6 replace the helper's 8 and appear as the RPAD lengths in the expected
         // statement.
-        abc.tamanho = 5;
-        CampoLayout lote = campo(true, "V", "LOTE", c.apara);
-        lote.tamanho = 6;
-        montador.adicionar(abc, base.q);
-        montador.adicionar(lote, base.q);
+        montador.adicionar(noRegistro(campo(true, "C", "ABC", c.apara), 1, 5), base.q);
+        montador.adicionar(noRegistro(campo(true, "V", "LOTE", c.apara), 1, 6), base.q);
         // No field here has type "U", so the layout is not marked Unicode.
         EXPECT_FALSE(montador.unicode());
 
@@ -155,6 +191,77 @@
     }
 }
 
+// What the database makes of the items: each case lists the fields of one record and the line it
+// prints for each of the two base rows.
+TEST_F(EtiquetaZplFixture, ValoresSaemNaLinhaConformeOCampo)
+{
+    const Base base(QStringLiteral("SELECT ID, LOTE, NULO, DATA_PRODUCAO FROM ORVEX_PCP.TESTE_ZPL ORDER BY ID"));
+    // Lines are trimmed at both ends, so the value under test stands between or before others.
+    const CampoLayout fd = campo(false, "C", "^FD", false);
+    const CampoLayout fs = campo(false, "C", "^FS", false);
+    const CampoLayout lote = campo(false, "V", "LOTE", false);
+    struct Caso {
+        const char *nome;
+        QList<CampoLayout> campos;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"date and time", {fd, campo(false, "V", "DATA_PRODUCAO", false, "DD/MM/YYYY HH24:MI"), fs},
+         {QStringLiteral("^FD04/03/2026 05:06^FS"), QStringLiteral("^FD05/03/2026 17:30^FS")}},
+        {"padded date", {noRegistro(campo(true, "V", "DATA_PRODUCAO", false, "DD/MM/YYYY"), 1, 12), lote},
+         {QStringLiteral("04/03/2026  L1"), QStringLiteral("05/03/2026  L2")}},
+        {"null column", {fd, campo(false, "V", "NULO", false), fs},
+         {QStringLiteral("^FD^FS"), QStringLiteral("^FD^FS")}},
+        {"blanks kept", {fd, campo(false, "C", " ABC ", false), fs},
+         {QStringLiteral("^FD ABC ^FS"), QStringLiteral("^FD ABC ^FS")}},
+        {"blanks trimmed", {fd, campo(false, "C", " ABC ", true), fs},
+         {QStringLiteral("^FDABC^FS"), QStringLiteral("^FDABC^FS")}},
+        // RPAD also cuts a longer text to the width; TRIM in its place does not.
+        {"cut to the width", {noRegistro(campo(true, "C", "ABCDEF", false), 1, 4), lote},
+         {QStringLiteral("ABCDL1"), QStringLiteral("ABCDL2")}},
+        {"trimmed, not cut", {noRegistro(campo(true, "C", "ABCDEF", true), 1, 4), lote},
+         {QStringLiteral("ABCDEFL1"), QStringLiteral("ABCDEFL2")}},
+        {"quote and colon", {campo(false, "C", "O'BRIEN: ", false), lote},
+         {QStringLiteral("O'BRIEN: L1"), QStringLiteral("O'BRIEN: L2")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        MontadorSqlLayout montador(QStringLiteral("1"), MontadorSqlLayout::Variante::Tarefa);
+        const Impresso impresso(montador, c.campos, base);
+        // One column per field: a null value must not hide an item that was never written.
+        EXPECT_EQ(impresso.colunas.size(), c.campos.size());
+        EXPECT_EQ(impresso.linhas, c.linhas);
+    }
+}
+
+// Orders 1 and 12 begin with the same digit, so only the whole alias tells the two records apart.
+TEST_F(EtiquetaZplFixture, CadaRegistroSaiNaSuaLinha)
+{
+    const Base base(QStringLiteral("SELECT ID, LOTE FROM ORVEX_PCP.TESTE_ZPL ORDER BY ID"));
+    MontadorSqlLayout montador(QStringLiteral("1"), MontadorSqlLayout::Variante::Tarefa);
+    const Impresso impresso(montador,
+                            {campo(false, "C", "^FD", false), campo(false, "V", "LOTE", false),
+                             noRegistro(campo(false, "C", "^XZ", false), 12)},
+                            base);
+    EXPECT_EQ(impresso.colunas, (QStringList{QStringLiteral("X1"), QStringLiteral("X1_1"), QStringLiteral("X12")}));
+    EXPECT_EQ(impresso.linhas, (QStringList{QStringLiteral("^FDL1"), QStringLiteral("^XZ"),
+                                            QStringLiteral("^FDL2"), QStringLiteral("^XZ")}));
+}
+
+// The station pads although every field has the trim flag, and prints the content of a "U" field
+// itself, not the value of the column D that the base statement also returns.
+TEST_F(EtiquetaZplFixture, EstacaoNaoAparaNemLeColunaUnicode)
+{
+    const Base base(QStringLiteral("SELECT ID, LOTE, D FROM ORVEX_PCP.TESTE_ZPL ORDER BY ID"));
+    MontadorSqlLayout estacao(QStringLiteral("1"));
+    const Impresso impresso(estacao,
+                            {noRegistro(campo(true, "C", "ABC", true), 1, 5),
+                             noRegistro(campo(true, "V", "LOTE", true), 1, 6), campo(false, "U", "D", true)},
+                            base);
+    EXPECT_FALSE(estacao.unicode());
+    EXPECT_EQ(impresso.linhas, (QStringList{QStringLiteral("ABC  L1    D"), QStringLiteral("ABC  L2    D")}));
+}
+
 // Adding a "U" field marks the builder Unicode, and each such field gets its own X1UNICODE column
 // beside the constant's X1.
 TEST_F(EtiquetaZplFixture, CampoUnicodeMarcaOLayoutEGanhaSuaColuna)
@@ -162,6 +269,8 @@
     Base base(QStringLiteral("SELECT ID, LOTE, D FROM ORVEX_PCP.TESTE_ZPL WHERE ID = 1"));
     MontadorSqlLayout montador(QStringLiteral("1"), MontadorSqlLayout::Variante::Tarefa);
     montador.adicionar(campo(false, "C", "^FD", false), base.q);
+    // A constant alone leaves the layout unmarked.
+    EXPECT_FALSE(montador.unicode());
     montador.adicionar(campo(false, "U", "D", false), base.q);
     // The same column added again with trimming gets a second UNICODE alias, which the query
     // reports as X1UNICODE_1.
@@ -181,6 +290,16 @@
     montador.limpar();
     EXPECT_FALSE(montador.unicode());
     EXPECT_TRUE(montador.vazio());
+
+    // The next field starts the list as in a new builder, with no separator or mark left over.
+    const CampoLayout fim = campo(false, "C", "^XZ", false);
+    const Impresso impresso(montador, {fim}, base);
+    MontadorSqlLayout novo(QStringLiteral("1"), MontadorSqlLayout::Variante::Tarefa);
+    novo.adicionar(fim, base.q);
+    EXPECT_EQ(montador.texto(), novo.texto());
+    EXPECT_FALSE(montador.unicode());
+    EXPECT_EQ(impresso.colunas, (QStringList{QStringLiteral("X1")}));
+    EXPECT_EQ(impresso.linhas, (QStringList{QStringLiteral("^XZ")}));
 }
 
 } // namespace
